The parameter report protects its date line against right-to-left text, but not the car data that the user types. A registration code, brand, model or fitter's name in Hebrew or Arabic goes into its row unprotected, so it can turn the row right to left and put the colon at the far end. These four values should read as one piece in a left-to-right row, even when the typed text carries stray or unclosed isolate marks of its own. Typed text with nothing right-to-left in it must print exactly as it does today.

The code already knows this problem in one place. The comment on `isolated` says that right-to-left marks and letters of a date or a day period could turn the whole row right to left, putting its colon at the far end. The cure there is a first-strong isolate: U+2068 before the text and U+2069 after it. The program uses it for the date line, which the printing code fills from `report_date_time`.

The car data has the same exposure without the cure. `header_and_car_data` prints the registration code and the fitter through `b.pair`, which hands over `shown(value_control)` unchanged. The brand and the model go through the `always` lambda, which uses `b.shown(control)` when car data is present. Nothing on these paths looks at the direction of the characters.

These four differ from the other car data in where their text comes from. They are read from controls named `Edit...`, so they probably hold whatever the user typed. The neighbouring values come from combo boxes such as `ComboBoxCylinderArr`, whose entries are probably fixed choices. A user who works in Hebrew or Arabic will naturally type a name in that script, whatever language the program itself is in.

Take a brand typed as the four Hebrew letters פורד. Today the value is exactly those four characters. If the row is laid out from its separator and value, the first strong character is Hebrew and the paragraph becomes right to left, which is the effect that the existing comment describes. With the new code the value is six characters: U+2068, the four letters and U+2069. The bidi algorithm skips an isolate when it looks for the paragraph direction, so the Hebrew word keeps its own order without deciding that of the row.

A brand typed as `Ford` goes in as four characters and comes out as the same four. I want this to hold strictly, because invisible marks around every value would change the report's strings for everybody, and any comparison of the lines would notice. So the isolate is applied only when the text contains something that runs right to left.

I considered isolating inside `add`, so that every value is covered at once. That would also catch the date line, whose two halves already carry isolates, and wrap it a second time when the locale is right to left. It would also hide the decision in a function that has no idea where its text comes from. I prefer a separate accessor, `typed`, next to `shown`, and a `typed_pair` next to `pair`, so that the call itself says that the value is the user's own text.

The detection needs care about what counts as right to left. Hebrew letters have the class `DirR` and Arabic letters `DirAL`, but Arabic-Indic digits are `DirAN`, and I include them because they also affect the order of the characters around them. The explicit controls for right-to-left embedding, override and isolate count as well. The right-to-left mark U+200F needs no case of its own, since its class is already `DirR`.

I run the check over `toUcs4()` rather than over single `QChar` values. Some right-to-left scripts lie beyond the Basic Multilingual Plane, and there each half of a surrogate pair says nothing useful about direction. Asking `QChar::direction` about the whole code point gives the right answer for them at the price of one temporary list, which does not matter for four short texts.

Wrapping alone is not enough if the text brings isolate marks along, which happens easily when it is pasted from elsewhere. Suppose the brand is פורד followed by a stray U+2069. A plain wrap would let that stray mark close the isolate, and the mark added at the end would have nothing left to close. Any text between the two would then stand outside the isolate and could influence the row again. The new code drops a U+2069 that closes nothing, so this five-character input becomes the same six-character value as the clean brand.

The opposite case is an isolate that the user's text opens and never closes. With U+2067 before the four letters, a plain wrap would spend its only U+2069 on the inner isolate and leave the outer one open. `balanced_isolates` counts the open isolates and appends one closing mark for each, so the result is U+2068, U+2067, the four letters and two U+2069, eight characters in all. Unclosed embeddings and overrides need no such treatment, because the end of the enclosing isolate terminates them.

Two situations must keep their present meaning. When no car data is present, the brand and model lines still get the single blank, which by the contract of `PrintLine` prints the separator without a value. When car data is present but a field is empty, `has_right_to_left` finds nothing and the empty string passes through, so there is still no value column. Wrapping an empty text would have turned it into two invisible characters and silently produced one.

The lambda `always` stays as it is for the combo boxes, and I put `always_typed` beside it with the same choice between value and blank. Folding both into one lambda with a flag would save three lines, but then each call would carry a bare `true` or `false` that the reader has to look up. The two code points also get names, `isolate_start` and `isolate_end`, because the closing mark is now written in two functions and the pair should not drift apart.

No interface has to move for this. The facts and texts that the caller supplies keep their types, and the result is still a string in `PrintLine::value`. What a caller can notice is that these four values may now contain isolate marks, and that an unmatched closing mark in a right-to-left text is gone. Code that prints the lines already receives the same marks in the date line, so it probably copes with them, though the output on paper is worth a look.

A test should set `car_data_present` and script the four `Edit...` controls. A Hebrew brand should come out wrapped, `Ford` and an empty model unchanged, and a Hebrew text with a stray or an unclosed isolate mark should give the six and eight characters worked out above. One case with a combo box value would confirm that the other car data passes through as before, and one without car data that brand and model still give a single blank.

@@ -128,12 +128,68 @@
     return format_text(pieces);
 }
 
+// The marks around a first-strong isolate. The end mark closes any other kind of isolate too.
+constexpr QChar isolate_start(0x2068);
+constexpr QChar isolate_end(0x2069);
+
 // The text set apart from the row around it (first-strong isolate): laid out as its own first
 // letter or mark says, as one piece in the row's order. So the right-to-left marks and letters
 // of a date or a day period neither turn the whole row right to left, putting its colon at the
 // far end, nor move the time before the date.
 QString isolated(const QString& text) {
-    return QChar(0x2068) + text + QChar(0x2069);
+    return isolate_start + text + isolate_end;
+}
+
+// Whether anything in the text runs right to left: letters, Arabic-Indic digits, or a mark that
+// asks for it. Read by whole code points, as some of these scripts need surrogate pairs.
+bool has_right_to_left(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The text with its own isolates paired: an end mark that closes nothing is dropped, and an
+// isolate left open is closed at the end. Otherwise the first would end an isolate put around
+// the text too early, and the second would take that isolate's end mark for itself.
+QString balanced_isolates(const QString& text) {
+    QString out;
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++open;
+                break;
+            case QChar::DirPDI:
+                if (open == 0) continue;
+                --open;
+                break;
+            default:
+                break;
+        }
+        out += c;
+    }
+    for (; open > 0; --open) out += isolate_end;
+    return out;
+}
+
+// A text the user typed, as its row shows it: set apart if anything in it runs right to left,
+// else just as typed. An empty text stays empty, so that it still gets no value column.
+QString typed_text(const QString& text) {
+    if (!has_right_to_left(text)) return text;
+    return isolated(balanced_isolates(text));
 }
 
 }  // namespace
@@ -157,12 +213,18 @@
     void pair(int indent, const char* label, const char* value_control) {
         add(indent, shown(label), shown(value_control));
     }
+    // The same where the value is the user's own text, in whatever script.
+    void typed_pair(int indent, const char* label, const char* value_control) {
+        add(indent, shown(label), typed(value_control));
+    }
     // A line whose caption lists the elements, each followed by "; ".
     void list(int indent, const std::vector<QString>& elements) {
         add(indent, {});
         for (const QString& e : elements) lines_.back().caption += e + QStringLiteral("; ");
     }
     QString shown(const char* control) const { return t_.shown(QString::fromLatin1(control)); }
+    // The shown text of an edit the user types into, safe to stand in a left-to-right row.
+    QString typed(const char* control) const { return typed_text(shown(control)); }
     QString text(TextId id) const { return t_.text(id); }
     QString cell(const char* grid, int col, int row) const {
         return t_.cell(QString::fromLatin1(grid), col, row);
@@ -187,7 +249,10 @@
     auto always = [&](const char* label, const char* control) {
         b.add(4, b.shown(label), car ? b.shown(control) : blank);
     };
-    if (car) b.pair(4, "LabelRegistractionCode", "EditRegistractionCode");
+    auto always_typed = [&](const char* label, const char* control) {
+        b.add(4, b.shown(label), car ? b.typed(control) : blank);
+    };
+    if (car) b.typed_pair(4, "LabelRegistractionCode", "EditRegistractionCode");
     always("LabelCylinderArr", "ComboBoxCylinderArr");
     always("LabelCylinderCount", "ComboBoxCylinderCount");
     always("LabelComprCapacity", "ComboBoxComprCapacity");
@@ -198,9 +263,9 @@
         b.pair(6, "LabelMonth", "ComboBoxMonth");
         b.pair(6, "LabelDay", "ComboBoxDay");
     }
-    always("LabelBrand", "EditBrand");
-    always("LabelModel", "EditModel");
-    if (car) b.pair(4, "LabelWhoMount", "EditWhoMount");
+    always_typed("LabelBrand", "EditBrand");
+    always_typed("LabelModel", "EditModel");
+    if (car) b.typed_pair(4, "LabelWhoMount", "EditWhoMount");
 }
 
 void parameters(report_builder_t& b, const ReportFacts& f) {
